Let the keyboard select rows in the desktop list view. Today only a mouse press on a row tells the dialog which row is selected. Moving the highlight with the arrow keys changes the widget alone, so the dialog goes on working with the old row and the next refresh puts the highlight back. A row selected by key should reach the dialog exactly as a pressed row does. Keyboard movement should also start from the row the dialog has selected, scrolled into view when the keyboard position moves there, even after the rows have been rebuilt.

The view is a plain QTreeWidget, and the only place that reports a selection is the handler of itemPressed, which sends a "list" line with "select " and the row name. Qt emits itemPressed for mouse buttons. A key press that moves the highlight does not emit it, so the model never learns about a selection made with the arrow keys, Home, End or by typing the start of a text.

The person then sees something false. The widget highlights the new row by itself, while the model still holds the old one. At the next refresh, the loop at the end of refreshState calls setSelected from list.isSelected for each row, and the highlight goes back. If the person presses a button of the dialog before that, the dialog probably acts on a row other than the highlighted one.

A concrete case: the model has row 2 selected and the person presses Down. Under the present lines the widget highlights row 3, no line goes out, and the next refresh highlights row 2 again. Under the new lines the same key sends "select #3" through act with the verb "list", which is what a mouse press on that row sends. The model needs no new kind of line.

The obvious alternative is to connect to currentItemChanged or itemSelectionChanged. Both also fire for the mouse, so one press on a new row would send two select lines, one from each handler, and the dialog would be notified twice. They also fire while Qt is still in the middle of handling the input, and a line sent there can lead to a refresh that deletes the items. An event filter has the opposite problem: it sees the key before the widget has acted on it, so it does not know the resulting row. I therefore prefer a small subclass, KeyTree, that overrides keyPressEvent, lets QTreeWidget finish, and then calls a function. The mouse path stays as it is.

After a key, the question is whether there is anything to report. Most keys change no selection, and sending a line for each of them would notify the dialog for nothing. Comparing the current item before and after the key looks simple, but the item pointer from before may be dangling if the key toggled a check box and the refresh rebuilt the rows. Comparing the widget with the model is safer. The helper showsSelection checks whether each row's highlight equals list.isSelected, and if they all agree, nothing is sent.

This comparison also gives the right answer when the model has several rows selected. Suppose rows 1 and 2 are both selected, and both are highlighted because refreshState copies each state. Pressing Shift alone changes nothing, so the two sides agree and no line goes out. Pressing Down from row 1 leaves only row 2 highlighted, row 1 differs from the model, and "select #2" is sent. A check that only asked whether row 2 is selected in the model would miss this.

One case has no line to send. A key such as Ctrl+Space may remove the highlight from the current row, and I know of no action line for clearing a list selection. If the widget disagrees with the model but the current item is missing or not highlighted, I call refreshState, so that the widget shows the model's selection again. That is better than leaving a highlight that contradicts the dialog until some later refresh.

Reporting the key is only half of the need, because keys move from the widget's current item, and refreshState sets only the highlight. When the rows are rebuilt, the old items are gone and the widget probably has no current item left. With row 4 selected in the model, Down would then start near the top of the list instead of going to row 5. With keys now reaching the model, that jump would become a real selection of the wrong row.

So after the loop, refreshState makes the first selected row, list.nextSelected(-1), the current one, unless the current item is already selected. QItemSelectionModel::NoUpdate keeps this from touching the highlights that the loop has just set. The condition matters: a row the person has just reached is selected and current, so it is left alone, together with its column. When nothing is selected, nextSelected gives -1 and the current item stays where it is. Qt normally scrolls a new current item into view, which is welcome here, since otherwise the next key would start from a row that is out of sight.

The function given to KeyTree runs as the last statement of keyPressEvent, because the line it sends may rebuild the rows and nothing after it should rely on them. Inside the constructor, the parameters control and act hide the members of the same names, so the lambda has to use this->control() and this->act. I also know that ListView's selection by user input raises a click as well as itemChanged, so a row selected by key raises both too, as it does for the mouse.

A test should build a list of a few rows, record the lines passed to act, and send key presses to the widget. Down from a selected row 2 should give one select line for "#3", and a key that changes no selection should give none. A mouse press should still give exactly one line. A further check should change a text while row 4 is selected, refresh, press Down and expect "#5". The scrolling still has to be checked in a shown window, because it depends on the widget being visible.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's list view as a flat QTreeWidget. What the person does to a row goes out as a
- * "list" line naming the row by position, and refreshState copies the model back into the widget.
+ * Shows the model's list view as a flat QTreeWidget. What the person does to a row, by mouse or by
+ * key, goes out as a "list" line naming the row by position, and refreshState copies the model back
+ * into the widget.
  * Texts are rebuilt only when they differ from shown_, while checks and selection are matched on
  * every refresh.
  */
@@ -9,9 +10,14 @@
 #include "host/desktop/QtText.h"
 #include "host/ui/ListView.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -23,14 +29,57 @@
     return L"#" + std::to_wstring(view->indexOfTopLevelItem(item));
 }
 
+// Whether the highlighted rows of the widget are the selected items of the model.
+bool showsSelection(const QTreeWidget* view, const ListView& list)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->isSelected() != list.isSelected(i))
+            return false;
+    }
+    return true;
+}
+
+// A tree widget that calls a function after each key it has handled. Qt's selection signals
+// would not do: they come for the mouse too, and before the widget is done with the input.
+class KeyTree : public QTreeWidget {
+public:
+    KeyTree(QWidget* parent, std::function<void()> afterKey)
+        : QTreeWidget(parent), afterKey_(std::move(afterKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        // This stays last, as a line sent from here may rebuild the rows.
+        afterKey_();
+    }
+
+private:
+    std::function<void()> afterKey_;
+};
+
 } // namespace
 
 ListViewView::ListViewView(Control& control, QWidget* parent, Act act) : ControlView(control, std::move(act))
 {
-    view_ = new QTreeWidget(parent);
+    view_ = new KeyTree(parent, [this] {
+        // Most keys leave the selection as the model has it and send nothing.
+        if (showsSelection(view_, static_cast<const ListView&>(this->control())))
+            return;
+        QTreeWidgetItem* item = view_->currentItem();
+        if (item && item->isSelected())
+            this->act(L"list", L"select " + rowName(view_, item));
+        else
+            // The key only took a highlight away, which no line can say, so the model's
+            // selection is shown again.
+            this->refreshState();
+    });
     view_->setRootIsDecorated(false);
     // Qt emits customContextMenuRequested only under this policy.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only the mouse raises itemPressed; rows selected by key are sent above.
     QObject::connect(view_, &QTreeWidget::itemPressed, view_, [this](QTreeWidgetItem* item, int) {
         this->act(L"list", L"select " + rowName(view_, item));
     });
@@ -96,6 +145,12 @@
             item->setCheckState(0, list.check(i) ? Qt::Checked : Qt::Unchecked);
         item->setSelected(list.isSelected(i));
     }
+    // Keys move from the current item, so it has to be a selected one where there is any.
+    // NoUpdate leaves the highlights set above as they are.
+    const int first = list.nextSelected(-1);
+    const QTreeWidgetItem* current = view_->currentItem();
+    if (first >= 0 && !(current && current->isSelected()))
+        view_->setCurrentItem(view_->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace cad
